Checking a tree's structure does more work than it needs to. The walk sets up a fresh page object for every page it visits, and it copies every entry aside just to compare it with the next one. On a large tree that is one page buffer per page and one copy per entry, although the walk only ever stands on a single path from the root. Make the walk reuse page buffers, with no more of them than the tree has levels, and compare entries without copying them. Visiting order, reported problems, their texts, the summary and early stopping must stay as they are.

The walk is a recursion through `page` and `children`. `page` admits an offset, declares a local `Page`, calls `init` on it, loads it with `tryload`, shows it to the visitor and hands it to `children`. `children` then calls `page` again for each child of an inner page. The logic is sound, but the `Page` lives exactly as long as one call, so its buffer is built and thrown away once per visited page.

The second cost sits in `children`. To check the key order across page borders, it copies each entry into `last_` with `copyentry` and remembers the key length in `lastk_`. The next entry is compared with that copy, wherever in the tree it stands. The copy is needed today because the page that held the previous entry may already be gone: when a leaf is finished, its local `Page` is destroyed before the parent's next entry is compared.

Both costs have one cause, which is that pages belong to calls and not to the walk. At any moment the walk needs only the pages between the root and the place where it stands, one for each level. If the walk owns those pages, a buffer can serve every page of its level in turn. For a tree of 10,000 pages and height 3, the present code sets up 10,000 `Page` objects, and the new code sets up 3.

Owning the pages also removes the need for the copy, provided the previous entry's page is still loaded whenever it is needed. I have to show this and not assume it. The claim is that whenever the walk loads a page into level m + 1, the previous entry lies on level m or above, so the load never overwrites it.

The argument follows the order of the steps. At the root there is no previous entry. Before the walk enters child i of an inner page with i greater than 0, it has just checked entry i - 1 of that same page, so the previous entry is on the current level. Before it enters child 0, the page itself has only just been entered, and the previous entry is still the one that was valid for that load, which is higher up. A finished leaf stays in its level's buffer until the next load there, and an entry of some ancestor is always checked before that load happens.

Damage does not break this. If child i cannot be read, the failed `tryload` may leave anything in the buffer of the level below, but the previous entry is not there. The following entry of the parent is then compared with the parent's entry i - 1, or with an earlier ancestor entry when i is 0. The copy in `last_` gives the same comparison today, because a page that fails to load contributes no entries.

I could keep the recursion and only index into an array of pages by level. That would work, but the array would already describe the path, and the call stack would describe it a second time. The only state missing from the array is which child comes next. With `next` and the page's offset stored beside the page, a loop over `step` is enough, and stopping becomes one condition in `run` where `children` needed a test after each child.

An inner page alternates between children and entries: child 0, entry 0, child 1, and so on up to child n. In `step` I take i from `next` and advance it. If i lies between 1 and the count, entry i - 1 is checked first. Then child i is entered if i is at most the count, and otherwise the walk goes up one level. An inner page with a count of 0 enters its single child and leaves on the following step, which matches the present loop. A leaf has nothing between its entries, so its whole row is checked in one step.

Take a root at offset 500 with the one entry 50 and two leaves, at 600 with entries 10 and 60 and at 700 with entry 70. Today the walk copies 10, then 60, returns to the root, finds 60 above 50 and reports "page at offset 500 (level 1): entry 0 out of order". It then copies 50 and accepts 70. In the new code the previous entry after the first leaf is index 1 of the page held on level 2. The root's entry 0 is compared with it in place and gives the same report. The previous entry then becomes the root's entry 0, so loading 700 into level 2 overwrites nothing that is still needed, and 70 passes.

A single leaf with entries 10, 20 and 15 shows the other half. Today three entries are copied and "entry 2 out of order" is reported for that leaf. The new code compares index 1 with index 2 inside the same page, copies nothing and reports the same text. `compareentry` takes the key, its length and the data separately, so `key`, `keylen` and `data` of the previous page supply just what the copy supplied.

The height bound now carries more weight. Until now it kept a looping or overly deep tree from recursing; from here on it also keeps the index into `levels_` in range. `enter` therefore has to call `admit` before it touches the array, and the comment on `admit` should say so. The array must be sized in `run` and not in the constructor, because `Btree::walk` creates the walker before the description has been checked, and the height in memory may still be an old one at that point. `sizeentry` is called late today, probably for the same reason, and it disappears together with the buffer it sized.

The array is resized once and never grows afterwards, so the pointer `before_` into it stays valid for the whole walk. The pages are all initialised there too. Loading a `Page` repeatedly is normal practice in the tree, which keeps several for its own operations. Loading one again after a failed `tryload` is probably just as safe, since the load takes over a whole new image, but this still has to be checked in the page code.

The visitor receives a pointer to the page. Today that page survives until its subtree is done, and the same holds afterwards, because a level is loaded again only once the walk has returned above it. A visitor that kept the pointer longer would have a dangling one today and a page with other contents later, so neither supports it. When the visitor returns false, `enter` returns before raising `depth_`, and the loop in `run` ends because `stop_` is set.

Tests should pin down that nothing visible moves. A healthy tree of several levels should give the same sequence of offsets, parents and levels and an empty problem list. Useful damaged cases are an entry out of order inside a leaf, one across a leaf and its parent as in the example, and an unreadable child between two good ones, since that is where a reused buffer could do harm. A visitor that stops at an inner page and one that stops at a leaf would cover the end of the loop. Variable-length keys deserve a case as well, because the previous key's length now comes from its page and no longer from `lastk_`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What the walk has met so far. The recursion over the pages is bounded by
-// the tree's height (at most Btree::kMaxHeight).
+// What the walk has met so far. It holds the pages from the root down to
+// where it stands, one for each level of the tree (at most
+// Btree::kMaxHeight), and loads the pages of a level into the same one.
 class StructureWalk {
  public:
   StructureWalk(const Btree& tree, const Btree::WalkVisitor& visit,
@@ -23,26 +24,27 @@
     if (problems_ != nullptr) problems_->push_back(what);
   }
 
-  // The page at offset `at` and, depth-first, the pages below it.
-  void page(int32_t at, int32_t parent, int level) {
-    if (!admit(at, level)) return;
-    Page pg;
-    pg.init(tree_);
-    std::string why;
-    if (pg.tryload(at, &why) != 0) {
-      problem(at, level, why);
-      return;
-    }
-    if (!visitpage(pg, at, parent, level)) return;
-    children(pg, at, level);
+  // The page at offset `root` and, depth-first, the pages below it. The
+  // tree's description must have been read: its height gives the levels.
+  void run(int32_t root) {
+    levels_.resize(static_cast<size_t>(tree_.height()));
+    for (Level& level : levels_) level.page.init(tree_);
+    enter(root, -1);
+    while (depth_ > 0 && !stop_) step();
   }
 
   int found() const { return found_; }
   bool stopped() const { return stop_; }
   const WalkSummary& summary() const { return sum_; }
-  void sizeentry(int size) { last_.resize(static_cast<size_t>(size)); }
 
  private:
+  // The page the walk holds on one level.
+  struct Level {
+    Page page;
+    int32_t at = -1;  // its offset
+    int next = 0;     // the child to enter next
+  };
+
   const Btree& tree_;
   const Btree::WalkVisitor& visit_;
   std::vector<std::string>* problems_;
@@ -50,8 +52,11 @@
   bool stop_ = false;
   WalkSummary sum_;
   std::unordered_set<int32_t> seen_;
-  std::vector<uint8_t> last_;  // the entry before, to check the order
-  int lastk_ = -1;
+  std::vector<Level> levels_;  // level 1, the root's, first
+  int depth_ = 0;              // the level the walk stands on, 0 outside the tree
+  // The entry before, to check the order: its page (in levels_) and index.
+  const Page* before_ = nullptr;
+  int beforei_ = -1;
 
   void problem(int32_t at, int level, const std::string& what) {
     report("page at offset " + std::to_string(at) + " (level " + std::to_string(level) +
@@ -59,7 +64,7 @@
   }
 
   // A page deeper than the tree or reached twice is not read again: a loop
-  // would otherwise never end.
+  // would otherwise never end, and levels_ has no place for a deeper page.
   bool admit(int32_t at, int level) {
     const int height = tree_.height();
     if (level > height) {
@@ -71,6 +76,23 @@
       return false;
     }
     return true;
+  }
+
+  // Loads the page at offset `at` one level below where the walk stands and
+  // goes down to it; stays where it is when the page cannot be walked.
+  void enter(int32_t at, int32_t parent) {
+    const int level = depth_ + 1;
+    if (!admit(at, level)) return;
+    Level& below = levels_[static_cast<size_t>(depth_)];
+    std::string why;
+    if (below.page.tryload(at, &why) != 0) {
+      problem(at, level, why);
+      return;
+    }
+    if (!visitpage(below.page, at, parent, level)) return;
+    below.at = at;
+    below.next = 0;
+    depth_ = level;
   }
 
   // Counts the page and shows it to the visitor; false when the walk stops.
@@ -94,18 +116,36 @@
     return true;
   }
 
-  // The children and entries in key order: each entry must follow the one
-  // before it, wherever in the tree that one was.
-  void children(const Page& pg, int32_t at, int level) {
-    const bool leaf = pg.leaf();
-    for (int i = 0; i <= pg.count(); ++i) {
-      if (!leaf) page(pg.child(i), at, level + 1);
-      if (stop_) return;
-      if (i == pg.count()) break;
-      if (lastk_ >= 0 && pg.compareentry(last_.data(), lastk_, last_.data() + lastk_, i) >= 0)
-        problem(at, level, "entry " + std::to_string(i) + " out of order");
-      lastk_ = pg.copyentry(i, last_.data());
+  // The children and entries in key order: a leaf's entries in one step; of
+  // an inner page the entry before the next child, then that child. Goes up
+  // a level when the page is done.
+  void step() {
+    Level& here = levels_[static_cast<size_t>(depth_ - 1)];
+    const int count = here.page.count();
+    if (here.page.leaf()) {
+      for (int i = 0; i < count; ++i) checkorder(here, i);
+      --depth_;
+      return;
     }
+    const int i = here.next++;
+    if (i > 0 && i <= count) checkorder(here, i - 1);
+    if (i <= count) {
+      enter(here.page.child(i), here.at);
+    } else {
+      --depth_;
+    }
+  }
+
+  // Each entry must follow the one before it, wherever in the tree that one
+  // was. Its page is still held: between two pages of one level comes an
+  // entry of a level above.
+  void checkorder(const Level& here, int i) {
+    if (before_ != nullptr &&
+        here.page.compareentry(before_->key(beforei_), before_->keylen(beforei_),
+                               before_->data(beforei_), i) >= 0)
+      problem(here.at, depth_, "entry " + std::to_string(i) + " out of order");
+    before_ = &here.page;
+    beforei_ = i;
   }
 };
 
@@ -126,8 +166,7 @@
     walker.report(tree + why);
     return GeneralError;
   }
-  walker.sizeentry(entrysize_ + 2);
-  if (slot().root != -1) walker.page(slot().root, -1, 1);
+  if (slot().root != -1) walker.run(slot().root);
   if (!walker.stopped()) {
     if (walker.summary().pages != slot().inuse)
       walker.report(tree + "slot counts " + std::to_string(slot().inuse) +
